The annotation test that loads tag data cut at every length only checks that no more than three marks come back. A loader that dropped everything at the first cut, or returned nothing even for the full data, would pass. Marks that lie wholly before the cut should be required to survive, in order and with their points, image or text, since readers of damaged files depend on that.

The test saves a list of three marks, a point mark of type 4, a picture of type 1 and a text mark of type 10, and loads every prefix of the result from 0 bytes up to `b.size()`. The only expectation on each load is `EXPECT_LE(loaded.Count(), 3)`. That is an upper bound, so it catches invented marks but says nothing about lost ones. `LoadFromBuffer` is documented to keep the marks completed before the block in which the data ends, and this loop, which already visits every possible cut, is the natural place to hold it to that.

To state the lower bound I need to know where each mark ends in the tag data. I could write the offsets as literals, but they would repeat the block layout and would have to be worked out again whenever a mark in this test changes. Calling `saved(list).size()` after each `Add` gives the same boundaries from the writer itself. This relies on marks being written one after another and on a later mark not changing the length of what comes before it, which is probably so for such a short list, because any index text stays one digit long.

For a prefix of `n` bytes, the number of recorded ends that are at most `n` is the number of whole marks. Take `n` equal to `b.size()` and a loader that returns nothing: the present check compares 0 with 3 and passes, while the new one requires at least 3 marks and fails. With `n` one byte below the first end, no mark is whole, so a count of 0 is still accepted. With `n` exactly at the first end, the point mark is required.

I keep the upper bound and make the new bound "at least" rather than "equal". When the cut falls inside a mark's later blocks, its attributes may already have been read, and whether such a partial mark is kept is not something this test should decide. The count check has to be an `ASSERT`, because the lines after it index into the loaded list. Its message carries the cut position, since one failing length among all the prefixes would otherwise be hard to find.

A count alone would also accept marks that are empty or in the wrong order, so the whole marks are compared by `MarkType` with the ones saved, and each kind of payload is checked once its mark is complete: the points and their count, the picture's size and pixel format, and the text. I leave the full attribute blocks out of the comparison, because the font height inside them can be rescaled for the screen on loading and this test does not fix the resolution. No new include is needed, as a plain loop does the counting.

@@ -171,14 +171,20 @@
   auto line = mark(4);
   line->PointCount = 2;
   line->Points.assign(16, 7);
+  // Where each mark ends in the tag data. Marks are written one after another, so the size of the
+  // data after each Add is the end of the mark just added.
+  std::vector<size_t> ends;
   list.Add(std::move(line));
+  ends.push_back(saved(list).size());
   auto picture = mark(1);
   picture->Image = std::make_unique<TIEBitmap>(9, 4, ie24RGB);
   picture->Image->Fill(0);
   list.Add(std::move(picture));
+  ends.push_back(saved(list).size());
   auto note = mark(10);
   note->Text = "text";
   list.Add(std::move(note));
+  ends.push_back(saved(list).size());
   const Bytes b = saved(list);
   for (size_t n = 0; n <= b.size(); ++n) {
     // The prefix has its own allocation instead of a shorter length on b, so a read past n leaves
@@ -187,6 +193,29 @@
     TIEImagingAnnot loaded;
     loaded.LoadFromBuffer(prefix.data(), int32_t(n));
     EXPECT_LE(loaded.Count(), 3);
+    // The marks that lie wholly before the cut are kept, in order and with their contents. The mark
+    // the cut falls in may be kept or dropped, so the count has only a lower bound here.
+    int32_t whole = 0;
+    for (size_t end : ends) {
+      if (end <= n) ++whole;
+    }
+    ASSERT_GE(loaded.Count(), whole) << "cut at byte " << n;
+    for (int32_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(loaded.GetObject(i)->MarkType(), list.GetObject(i)->MarkType()) << "cut at byte " << n;
+    }
+    if (whole > 0) {
+      EXPECT_EQ(loaded.GetObject(0)->PointCount, 2);
+      EXPECT_EQ(loaded.GetObject(0)->Points, Bytes(16, 7));
+    }
+    if (whole > 1) {
+      ASSERT_NE(loaded.GetObject(1)->Image, nullptr) << "cut at byte " << n;
+      EXPECT_EQ(loaded.GetObject(1)->Image->GetWidth(), 9);
+      EXPECT_EQ(loaded.GetObject(1)->Image->GetHeight(), 4);
+      EXPECT_EQ(loaded.GetObject(1)->Image->GetPixelFormat(), ie24RGB);
+    }
+    if (whole > 2) {
+      EXPECT_EQ(loaded.GetObject(2)->Text, std::optional<std::string>("text"));
+    }
   }
   // Sizes and counts that point past the data are refused, not followed.
   for (size_t at = 0; at + 4 <= b.size(); at += 4) {
